The regression replay runs only the inputs stored under fuzz/corpus and fuzz/regressions. To try a fresh crash file or a grown corpus against every target, a developer first has to copy it into the source tree.

Let the environment variable VX_FUZZ_EXTRA name one more folder, laid out like fuzz/corpus with one sub-folder per target, whose inputs are replayed as well. Print each extra input's path before it runs, so that a crash can be traced to its file. A missing extra folder or a sub-folder that names no target must fail. Extra inputs must not hide lost seeds. Without the variable, the tests check what they check today.

The parameterised test builds its input folders from kFuzzDir, which is fixed at compile time through VX_SOURCE_DIR, and from the two names "corpus" and "regressions". For each of them it appends t.name and passes every regular file to t.entry. The table test walks the same two folders. Nothing lets a person point this test at inputs kept somewhere else, so a crash file has to be copied into the tree before this test can run it.

That is awkward at the moment when the test is most useful. A fuzzer leaves a crash file or a grown corpus in some working folder, and the first question is whether the ordinary test build faults on it too. The entry functions are the ones that the libFuzzer programs call, so this test already has the right machinery. It lacks only a way to be told about another folder.

I read the folder from an environment variable, VX_FUZZ_EXTRA. A command-line flag would need a main function that parses it, and the test program probably takes its main from gtest and shares it with other tests. A variable can be read where it is needed and also passes through a test runner. An unset variable and an empty one both give an empty path, which means that there is no extra folder.

The extra folder has the same layout as fuzz/corpus: one sub-folder per target, with the inputs inside it. The alternative is to name a single file and work out the target some other way, for instance through a second variable. That would be a second convention to learn, and it could not hold inputs for several targets at once. With the shared layout, the path is simply extra / t.name, and a folder tried this way can later be filed without rearranging it.

The loop over one folder now has two uses, so I move it into a helper, ReplayFolder, which returns the number of inputs that it ran. It keeps the present behaviour: a folder that does not exist counts as zero, entries that are not regular files are skipped, and each result is still compared with 0 under a SCOPED_TRACE of the path. EXPECT_EQ is safe in a function that returns int, whereas a fatal ASSERT would not compile there. The check that the extra folder exists therefore stays in the test body.

The trace alone is not enough for extra inputs. gtest prints a SCOPED_TRACE along with a failed assertion, but a crash or a sanitizer abort ends the process before any assertion fails, so the path is lost. Stored inputs are expected to run clean, while extra ones are often brought in precisely because they crash. The helper therefore takes an announce argument, and for extra inputs it writes the path to std::cerr before the call. I use std::endl so that the line is out before the entry function starts. Stored inputs stay quiet, which keeps the ordinary output as it is.

The seed count needs care. EXPECT_GT(replayed, 0) exists to notice a target whose seeds have disappeared. If extra inputs were added to replayed, a single file in the extra folder would satisfy the check while the stored corpus was empty. So I count the two stored folders first, check that count, and only then turn to the extra folder without using its count. This order also means that a crashing extra input comes after the target's stored inputs have run.

Mistakes in the setting must be visible, because a silent pass would look like a clean replay. If VX_FUZZ_EXTRA names something that is not a folder, ASSERT_TRUE fails in the replay test of each target. A missing sub-folder for one target is normal, since a developer usually has inputs for one or two targets, so it simply contributes nothing. The table test now also walks the extra folder, so a misspelt sub-folder or a loose file at its top level is reported in the same way as one in the tree. That check belongs to the table test, so a run filtered down to a single replay test does not make it.

Take VX_FUZZ_EXTRA=/tmp/found with a file /tmp/found/replay/crash-1. Today the variable has no effect: the "replay" target reads only the corpus/replay and regressions/replay folders under kFuzzDir, and crash-1 is never opened. With the new lines, the same target first runs those two folders, then prints "replaying /tmp/found/replay/crash-1" and passes the file's bytes to fuzz::FuzzReplay. If the sub-folder is called /tmp/found/replays instead, no target picks it up, but known.count("replays") is 0 and the table test fails with a message that the path names no fuzz target.

The behaviour to pin down is the run without the variable: the same folders, the same count and the same folder-name checks as now. The existing tests exercise exactly that path through the new helper. The run with the variable set is best checked by hand with a scratch folder, once with a valid sub-folder, once with a misspelt one and once with a path that does not exist. A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's directory, so the comment at the top says so.

@@ -2,12 +2,21 @@
 // through the same entry function as the target, so that a fault the
 // fuzzers found stays fixed. A fault shows up as a sanitizer report or a
 // crash of this test.
+//
+// VX_FUZZ_EXTRA in the environment names one more folder of inputs to
+// replay, laid out like fuzz/corpus (<folder>/<target>/<input>), so that a
+// fresh crash or a grown corpus can be tried before it is filed. A relative
+// path starts at the working directory of the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/fuzz_entries.h"
 
@@ -41,9 +50,32 @@
 
 const fs::path kFuzzDir = fs::path(VX_SOURCE_DIR) / "fuzz";
 
+// The folder VX_FUZZ_EXTRA names; empty when it is unset or empty.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("VX_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target on every file in `dir` and returns how many there were; a
+// folder that does not exist holds none. With `announce` each input is named
+// before it runs, since a crash ends the process before any trace is printed.
+int ReplayFolder(const Target& t, const fs::path& dir, bool announce) {
+    if (!fs::is_directory(dir)) return 0;
+    int replayed = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        SCOPED_TRACE(e.path().string());
+        if (announce) std::cerr << "replaying " << e.path().string() << std::endl;
+        const std::string bytes = Slurp(e.path());
+        EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        ++replayed;
+    }
+    return replayed;
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -51,19 +83,16 @@
 TEST_P(FuzzReplay, EverySeedAndEveryFormerCrashRunsClean) {
     const Target& t = GetParam();
     int replayed = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = kFuzzDir / kind / t.name;
-        if (!fs::is_directory(dir)) continue;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            if (!e.is_regular_file()) continue;
-            SCOPED_TRACE(e.path().string());
-            const std::string bytes = Slurp(e.path());
-            EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-            ++replayed;
-        }
-    }
+    for (const char* kind : {"corpus", "regressions"})
+        replayed += ReplayFolder(t, kFuzzDir / kind / t.name, false);
     // Every target keeps seeds; an empty folder means the replay lost them.
     EXPECT_GT(replayed, 0) << "no inputs for fuzz target " << t.name;
+
+    // Extra inputs are not counted: they do not stand in for lost seeds.
+    const fs::path extra = ExtraDir();
+    if (extra.empty()) return;
+    ASSERT_TRUE(fs::is_directory(extra)) << "VX_FUZZ_EXTRA names no folder: " << extra;
+    ReplayFolder(t, extra / t.name, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
@@ -80,8 +109,9 @@
             EXPECT_TRUE(known.count(file.substr(5, file.size() - 9))) << file << " has no replay";
         }
     }
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = kFuzzDir / kind;
+    std::vector<fs::path> folders = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+    if (const fs::path extra = ExtraDir(); !extra.empty()) folders.push_back(extra);
+    for (const fs::path& dir : folders) {
         if (!fs::is_directory(dir)) continue;
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
             EXPECT_TRUE(known.count(e.path().filename().string())) << e.path() << " names no fuzz target";
